The diagnostic trace of the preferences dialog says too little about the communication service and about the hand-over after OK. When the service check box is hidden, the log does not give the reason. When a sharing or service change is handed over, it does not show what was requested, whether the setup program started, or what the sharing agent answered. A dialog that waits for nothing therefore looks the same in the log as a normal wait. Please make the trace cover these points, without changing what the dialog does or the entries it already writes.

CheckTWAPI opens a trace scope but writes nothing inside it about its decision. The registry key, the platform and IsTerminalServer are folded into one condition, and UsesTWAPI2 can then set service back to 0. Whichever test fails, the result is the same ShowWindow call with SW_HIDE. Someone reading the log of a machine without the check box cannot tell a missing eTWAPI key from a driver that uses TWAPI2.

The hand-over has the same weakness with a worse effect. CallTWAPIsdk returns the answer of StartExe directly, and HandOverAndEnd calls it without looking at the result. If the setup program does not start, the dialog still sets its timer and shows the wait dialog, and nobody is going to answer. The log should make that case recognisable. The result of ControlRelay is dropped as well, although it is -1 when there is no library to call.

I could make HandOverAndEnd react to a failed start by ending the dialog at once. That would change what the user sees and what the dialog does after OK, which is a separate decision, so I only record the facts here. I also write the StartExe entry inside CallTWAPIsdk rather than in its caller, because the command line and the result are both at hand there and belong next to each other.

In CheckTWAPI I split the condition so that each answer can be traced, but I keep the order of evaluation. IsTerminalServer is still asked only when the key is open and the platform is NT, and UsesTWAPI2 only when service is set. IsTerminalServer answers 1 or 0, so its result can go straight into service. The entry for TWAPI2 names both the driver and the model, since the driver name may be empty and the lookup then probably goes by the model. The service name read from the registry is traced just before it is compared, which explains an unchecked box too.

Take a machine with platform id 2 and no eTWAPI key. At present the scope of CheckTWAPI contains no reason and the box is hidden. With the new lines it contains "eTWAPI key : 0, platform : 2", and the absence of an IsTerminalServer entry shows that the decision fell there. Now take a service change from on to off without a loaded relay, where the setup program cannot be started. Today no entry records the failure. Afterwards the log has "Requests : agent = 0, service = 1, relay loaded = 0", the command line, "StartExe() : 0" and, provided the timer was set, "timer = 1" in the waiting entry.

A loaded relay deserves attention, because that branch passes on only the sharing state. If just the service is switched off while sharing stays on, agentRequest is 0 and serviceRequest is 1, yet the call made is ControlRelay with command 2. I leave that behaviour alone, but the requests entry is written before the branch, so the log shows a service request together with a loaded relay. A short comment says why both values are there.

The two ways out of the wait need entries too. EndAfterSetup has no trace scope at all, so I give it one and record whether a timer was still set, before the id is cleared. This does not tell the setup program's answer from an expired timer, because the function gets no argument that would say so. OnAgentControlRet leaves lParam unnamed, although its caller already passes the value and the control thread puts the command's result there. Naming the parameter changes no declaration, and I cast both values to int so that they match the format check on TraceLine.

A test should switch on trace category 0 and look for the new entries in the cases above. It should also pin down that behaviour stays put: the box is hidden or checked as before, CallTWAPIsdk returns the value of StartExe, and OnAgentControlRet still ends the dialog with 2 for a wParam of 1 and with 1 otherwise. With the category off, the added calls should write nothing.

@@ -123,15 +123,23 @@
 int COrbEnvDlg::CheckTWAPI() {
     CTraceScope trace("COrbEnvDlg::CheckTWAPI", 0);
     int service = 0;
-    if (CRegistryKey(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\eTWAPI").IsOpen() &&
-        m_dwPlatformId == host::VER_PLATFORM_WIN32_NT && IsTerminalServer())
-        service = 1;
-    if (service && UsesTWAPI2(m_szDriverName, m_szModelName))
+    // Each test is traced as it is made, so the last entry names the one that hid the box.
+    const bool hasKey = CRegistryKey(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\eTWAPI").IsOpen();
+    TraceLine(trace, "eTWAPI key : %d, platform : %u\n", hasKey ? 1 : 0,
+              static_cast<unsigned>(m_dwPlatformId));
+    if (hasKey && m_dwPlatformId == host::VER_PLATFORM_WIN32_NT) {
+        service = IsTerminalServer();
+        TraceLine(trace, "IsTerminalServer() : %d\n", service);
+    }
+    if (service && UsesTWAPI2(m_szDriverName, m_szModelName)) {
+        TraceLine(trace, "TWAPI2 in use : driver = %s, model = %s\n", m_szDriverName, m_szModelName);
         service = 0;
+    }
     if (service) {
         char name[32] = {};
         CRegistryKey(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\eTWAPI\\eTWSVC")
             .ReadString("Service", name, sizeof name);
+        TraceLine(trace, "Service : %s\n", name);
         m_bServiceCheck = strcasecmp(name, "NorvaBidirectionalService") == 0 ? 1 : 0;
     } else {
         host::ShowWindow(host::GetDlgItem(m_hWnd, kServiceUse), host::SW_HIDE);
@@ -156,7 +164,12 @@
     if (agentRequest == 0 && serviceRequest == 0)
         return 0;
     const std::string program = GetTwapiSetupProgram(m_szProfileFile, m_szModelName);
-    return StartExe(MakeTwapiSetupCommandLine(program, m_hWnd, agentRequest, serviceRequest).c_str());
+    const std::string commandLine = MakeTwapiSetupCommandLine(program, m_hWnd, agentRequest, serviceRequest);
+    TraceLine(trace, "Command line : %s\n", commandLine.c_str());
+    // HandOverAndEnd waits whatever the result is, so a program that did not start shows only here.
+    const int started = StartExe(commandLine.c_str());
+    TraceLine(trace, "StartExe() : %d\n", started);
+    return started;
 }
 
 // Turns the difference between the opening and the current states into requests. A loaded relay is
@@ -174,9 +187,13 @@
     // agentRequest uses 1 for on and 2 for off. Zero means no change in both.
     if (m_bServiceCheck != m_bServiceCheckAtStart)
         serviceRequest = m_bServiceCheck ? 2 : 1;
+    // A loaded relay is told only the sharing state, so the entry gives both requests and the way taken.
+    TraceLine(trace, "Requests : agent = %d, service = %d, relay loaded = %d\n", agentRequest,
+              serviceRequest, m_relay.m_bLoaded);
     if (m_relay.m_bLoaded) {
-        m_relay.ControlRelay(m_bShareMonitoring ? CControlRelay::kCommandOn : CControlRelay::kCommandOff,
-                             m_hWnd, WM_AGENT_CONTROL_RET);
+        const int command = m_bShareMonitoring ? CControlRelay::kCommandOn : CControlRelay::kCommandOff;
+        const int controlResult = m_relay.ControlRelay(command, m_hWnd, WM_AGENT_CONTROL_RET);
+        TraceLine(trace, "ControlRelay(%d) : ret = %d\n", command, controlResult);
     } else if (agentRequest != 0 || serviceRequest != 0) {
         CallTWAPIsdk(agentRequest, serviceRequest);
     } else {
@@ -192,9 +209,13 @@
     if (!m_relay.m_bLoaded)
         m_uTimerId = host::SetTimer(m_hWnd, kSetupWaitTimerId, GetSetupWaitTime(), nullptr);
     m_hWaitDialog = ShowRelayWaitDialog(m_hWnd);
+    TraceLine(trace, "Waiting : timer = %d, wait dialog = %x\n", m_uTimerId != 0 ? 1 : 0,
+              Handle(m_hWaitDialog));
 }
 
 void COrbEnvDlg::EndAfterSetup() {
+    CTraceScope trace("COrbEnvDlg::EndAfterSetup", 0);
+    TraceLine(trace, "Setup wait over : timer = %d\n", m_uTimerId != 0 ? 1 : 0);
     // The id is cleared along with the timer, so that zero keeps meaning that no timer runs.
     if (m_uTimerId != 0) {
         host::KillTimer(m_hWnd, m_uTimerId);
@@ -206,8 +227,11 @@
 
 // A wParam of 1 ends the dialog with 2, the result DoModal also gives for Cancel; any other answer
 // ends it with 1, as for OK.
-void COrbEnvDlg::OnAgentControlRet(host::WPARAM wParam, host::LPARAM /*lParam*/) {
+void COrbEnvDlg::OnAgentControlRet(host::WPARAM wParam, host::LPARAM lParam) {
     CTraceScope trace("COrbEnvDlg::OnAgentControlRet", 0);
+    // The result in lParam is only traced; it has no part in how the dialog ends.
+    TraceLine(trace, "Agent answer : command = %d, result = %d\n", static_cast<int>(wParam),
+              static_cast<int>(lParam));
     CloseRelayWaitDialog(m_hWaitDialog);
     TraceLine(trace, "EndDialog : %x\n", Handle(m_hWnd));
     host::EndDialog(m_hWnd, wParam == 1 ? 2 : 1);
